The portrait-screen tests for the cross-promotion views check the interstitial alone, so nothing there pins down where a banner stands or how tall it may be on a 640x960 screen. Please cover banner geometry in portrait: fitting to the narrower width, the anchors, and the height limit of a fifth of the screen's height. A limit taken from the wrong side should make the tests fail.

The portrait setup lives inside a single test, InterstitialUsesTheShorterSide. It resets the runtime to 640x960, adds the layers, makes the network and then looks at an interstitial. The interstitial sizes itself by the shorter side, which is 640 here. The banner follows a different rule: its header promises a picture never wider than the screen and never taller than MAX_HEIGHT_SHARE, 0.2, of the screen's height. On a portrait screen the height is the longer side, so the interstitial check says nothing about the banner.

Portrait is also the orientation that separates the two readings of the limit. On a landscape screen the height and the shorter side are the same number, so a banner that wrongly used the shorter side would behave correctly there. At 640x960 a fifth of the height is 192, while a fifth of the shorter side is 128. With the present portrait lines, a slip between the two goes unnoticed.

A 400x180 picture anchored left and bottom shows the difference best. It is narrower than 640 and lower than 192, so it should keep its size and its anchor, with its centre at 200, 870. Under a limit of 128 it would shrink to about 284 by 128 and move to the middle of the screen's width. No present portrait check would catch that, whereas the new case fails on width, height and both coordinates. A 1500x1500 picture first fits to 640x640, which is still too tall, so it becomes 192x192 with its centre at 320, 864. I also want a narrow but tall picture, 200x400 anchored right and top. It becomes 96x192 and is centred across despite its anchor, while the top anchor still gives y 96. I leave out a picture whose fitted height is exactly 192 after scaling, because rounding could decide that comparison and the case would then test arithmetic more than layout.

Both portrait tests need the same screen, layers and network, so I move that setup into a small fixture named ViewsPortrait and keep the interstitial test under its present suite and name. Copying the setup into a second test would work too, but the two copies could drift apart. Deriving from the landscape fixture is less attractive, since its base prepares a stage before the portrait size can be chosen. The fixture holds the root as a member declared before the network, so the network is still released first, as it was with the local variables. The root's type is taken with decltype from the call that makes it.

The banner cases go in a table, with a SCOPED_TRACE that names the picture size and anchors, so a failure points to its row. Each view is destroyed at the end of its turn, which gives the picture back to its record. The interstitial's expectations stay exactly as they are, and no production code has to change, because the expected numbers follow from the rules in the banner's header.

@@ -124,14 +124,22 @@
     }
 }
 
-// Does not use the fixture because it needs a 640x960 screen, so it resets the runtime and adds
-// the layers itself before making the network. S is still 640, so the sizes match the landscape
-// ones and only the centres move.
-TEST(ViewsPortrait, InterstitialUsesTheShorterSide) {
-    rt::Runtime::instance().resetForTests(640, 960);
-    auto root = testutil::addRootWithLayers(640, 960);
-    auto network = zyfo::make<AdNetworkTelvari>(Zyfo_AdNetworkTypes::TELVARI, "", "",
-                                                std::vector<std::any>{std::string("<games/>")});
+// Does not build on Views because it needs a 640x960 screen, so it resets the runtime and adds
+// the layers itself before making the network.
+class ViewsPortrait : public ::testing::Test {
+protected:
+    void SetUp() override {
+        rt::Runtime::instance().resetForTests(640, 960);
+        root = testutil::addRootWithLayers(640, 960);
+        network = zyfo::make<AdNetworkTelvari>(Zyfo_AdNetworkTypes::TELVARI, "", "",
+                                               std::vector<std::any>{std::string("<games/>")});
+    }
+    decltype(testutil::addRootWithLayers(640, 960)) root{};
+    std::shared_ptr<AdNetworkTelvari> network;
+};
+
+// S is still 640, so the sizes match the landscape ones and only the centres move.
+TEST_F(ViewsPortrait, InterstitialUsesTheShorterSide) {
     auto game = gameWith(picture(1000, 800));
     auto view = zyfo::make<AdNetworkTelvariInterstitial>(network, game);
     EXPECT_NEAR(view->pictureContainer()->width(), 512, 1e-6);
@@ -185,6 +193,39 @@
     empty->destroy();
 }
 
+// The banner's limit is a fifth of the screen's height, here 960 / 5 = 192, and not of the
+// shorter side, which would give 128.
+TEST_F(ViewsPortrait, BannerBandFollowsTheScreenHeight) {
+    const struct {
+        int w, h;
+        const char* anchorX;
+        const char* anchorY;
+        double x, y, width, height;
+    } cases[] = {
+        {1000, 100, "center", "bottom", 320, 960 - 32, 640, 64},
+        {200, 50, "right", "center", 540, 480, 200, 50},
+        // Taller than 128 but within 192: keeps its size and its anchor.
+        {400, 180, "left", "bottom", 200, 870, 400, 180},
+        // Too tall once fitted: 192 high and centred across.
+        {1500, 1500, "center", "bottom", 320, 864, 192, 192},
+        {200, 400, "right", "top", 320, 96, 96, 192},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " + c.anchorX + " " + c.anchorY);
+        auto game = gameWith(picture(c.w, c.h));
+        game->anchorX = c.anchorX;
+        game->anchorY = c.anchorY;
+        auto view = zyfo::make<AdNetworkTelvariBanner>(network, game);
+        const auto& box = view->pictureContainer();
+        ASSERT_TRUE(box);
+        expectNear(box->width(), c.width, "width");
+        expectNear(box->height(), c.height, "height");
+        expectNear(box->x(), c.x, "x");
+        expectNear(box->y(), c.y, "y");
+        view->destroy();
+    }
+}
+
 TEST_F(Views, WindowActsOnThePressAndClosesItselfSafely) {
     auto game = gameWith(picture(1000, 800));
     network->setListInterstitialGames({game});
